When the terminal sends a key as an escape sequence that its terminfo entry does not describe, the program takes the first two characters for an Alt key and the rest for typed text. Ctrl+Right can put "1;5C" into an input field, and F5 can arrive as "15~". Such a sequence should be taken as one key press. The usual sequences of the cursor and editing keys, keypad Enter and F1 to F10 should act as those keys, and an unknown sequence should do nothing. Alt+[ and Alt+Shift+O, pressed alone, must keep working, though a pause within the escape delay is acceptable.

AfterEsc decides what an ESC means by looking at the one event that ncurses has waiting behind it. If that event is a printable character, the function returns AltKeyOf of that character and reads no further. This is right for Alt and a letter, because a terminal sends that as ESC and the letter. It is wrong for an escape sequence, which also starts with ESC and a printable character but has more characters after it.

Normally ncurses recognises such sequences itself and reports a KEY_ code. It can only do so for sequences in the terminfo entry that TERM names. When the entry lacks a key, or TERM names a slightly different terminal, ncurses hands out the ESC and then the remaining characters one at a time. AfterEsc then sees '[' or 'O' and takes it for an Alt key.

Take Ctrl+Right, which many terminals send as ESC [ 1 ; 5 C. With the present code, the '[' goes to AltKeyOf, and the 1, the semicolon, the 5 and the C stay in the input. They are then read as ordinary characters, so one key press becomes an Alt key and four typed characters. In an input field that is visible rubbish, and where single keys are commands it could start something the user never asked for.

F5 sent as ESC [ 1 5 ~ fails in the same way: Alt+[ followed by 1, 5 and ~. Here the program does have a use for the key, so merely suppressing the rubbish would be half an answer. The sequence should give what the key gives on a well-described terminal.

The fix therefore belongs in AfterEsc, where the wrong decision is made. After '[' or 'O' I read on to the end of the sequence, look the whole text up in a table of common spellings, and pass the resulting KEY_ code to PcKeyOf with functionKey set to true. The table then only says which key was pressed, and PcKeyOf remains the one place that knows the PC bytes. For F5 the text is "[15~", the table gives KEY_F(5), and the bytes are 0 and scan code 63, since F1 is 59 and the others follow in order.

I considered teaching ncurses the missing sequences with define_key at start-up. That would handle the plain keys, but it needs an entry for each sequence, so any sequence I did not list would still fall apart into text. Reading to the end of the sequence covers the unknown ones too, which is the more important half of the problem. It also leaves the terminfo definitions alone, because the table is consulted only after ncurses has failed to match.

Finding the end is simple, because these sequences have a regular form. Digits, semicolons and other characters below '@' are parameters, and the first character from '@' upwards closes the sequence. The one exception worth handling is the Linux console, which sends F1 to F5 as ESC [ [ and a letter. There the second '[' would look like the end, so the reader goes on when the text so far is exactly "[[".

Keys held with Ctrl, Shift or Alt get no entry in the table. "[1;5C" is read whole, matches nothing, and the lookup returns 0, for which PcKeyOf has no key, so no bytes are queued. I could map it to plain Right, but that would make a combination do something the user did not press. The PC has its own scan codes for some of these combinations, yet the scan code header names none of them, so the rest of the program probably has no use for them. Doing nothing is the honest result for now.

Alt+[ and Alt+Shift+O remain real keys, and they begin exactly like a sequence. The only way to tell them apart is whether more follows. If nothing follows, the text that was read is one character long, and the code falls through to the existing AltKeyOf call. Lowercase Alt+O is not affected, since only the capital letter introduces a sequence.

A sequence can also arrive in two pieces over a slow connection. If the reader gave up as soon as get_wch returned ERR, the tail would again become typed text. So on ERR it polls standard input once and then tries again. For the length of that wait I use get_escdelay(), because the constructor already sets the delay to 25 unless the user has chosen one through ESCDELAY. A user who raised that value for a slow line gets the same patience here, and no second number needs tuning.

The price is that Alt+[ alone is delivered only after that wait, 25 ms by default. It also applies when the key is picked up by keyPressed, which is documented as never blocking, but the wait is short and occurs only after one of these two introducers. A bare ESC is unaffected: the first get_wch in AfterEsc still returns at once when nothing is waiting, and no poll is made there.

One ambiguity cannot be removed. If someone presses Alt+[ and more characters are already waiting when the program reads it, those characters are taken as part of a sequence up to its closing character. That requires typing ahead right after this particular key, while the present fault strikes on a single ordinary key press. I accept the trade, and the comment above AfterEsc should say that such characters are read as a sequence.

Some events do not belong in a sequence: a KEY_ code such as a resize, a control character such as Ctrl-C or another ESC, or a character beyond ASCII. When one turns up, it goes back to ncurses and the sequence ends there. AfterEsc already returns events this way with ungetch and unget_wch, so I move that pair of calls into a small helper that both places use. A sequence cut off like this, or by the wait running out, matches nothing in the table and is dropped, which is still better than typing its fragments.

A test should drive the terminal through a pseudo-terminal with a TERM entry that lacks the keys in question. It should pin down that ESC [ 1 5 ~ gives 0 and 63, that ESC [ 1 ; 5 C followed by x gives only x, and that ESC [ with nothing behind it still gives the bytes of AltKeyOf('['). Sending ESC [ 1 5 and the ~ a few milliseconds later would cover the wait. The existing checks of PcKeyOf and AltKeyOf should hold as they are, because neither function changes.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // ncurses' function-like macros (move, clear, ...) would clash with the standard library.
@@ -52,6 +53,36 @@
 // Ctrl-Z, which arrives as a character in raw mode.
 constexpr int kSuspendKey = 26;
 constexpr int kEsc = 27;
+
+// The keys of the program as terminals commonly send them, written without the ESC in front. They
+// are looked up only when the terminfo entry lacks the sequence, so that ncurses does not know it.
+struct KeySpellings {
+    int code; // what ncurses reports for the key
+    std::string_view spellings[4];
+};
+constexpr KeySpellings kKeySpellings[] = {
+    {KEY_UP, {"[A", "OA"}},
+    {KEY_DOWN, {"[B", "OB"}},
+    {KEY_RIGHT, {"[C", "OC"}},
+    {KEY_LEFT, {"[D", "OD"}},
+    {KEY_HOME, {"[H", "OH", "[1~", "[7~"}},
+    {KEY_END, {"[F", "OF", "[4~", "[8~"}},
+    {KEY_IC, {"[2~"}},
+    {KEY_DC, {"[3~"}},
+    {KEY_PPAGE, {"[5~"}},
+    {KEY_NPAGE, {"[6~"}},
+    {KEY_ENTER, {"OM"}},
+    {KEY_F(1), {"OP", "[11~", "[[A"}},
+    {KEY_F(2), {"OQ", "[12~", "[[B"}},
+    {KEY_F(3), {"OR", "[13~", "[[C"}},
+    {KEY_F(4), {"OS", "[14~", "[[D"}},
+    {KEY_F(5), {"[15~", "[[E"}},
+    {KEY_F(6), {"[17~"}},
+    {KEY_F(7), {"[18~"}},
+    {KEY_F(8), {"[19~"}},
+    {KEY_F(9), {"[20~"}},
+    {KEY_F(10), {"[21~"}},
+};
 
 std::terminate_handler& PreviousTerminate() {
     static std::terminate_handler previous = nullptr;
@@ -173,6 +204,50 @@
 }
 
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+// The KEY_ code of an escape sequence (without its ESC), or 0 for one that is no key of the program.
+int KeyCodeOfSequence(std::string_view sequence) {
+    for (const KeySpellings& key : kKeySpellings)
+        for (const std::string_view spelling : key.spellings)
+            if (spelling == sequence) return key.code;
+    return 0;
+}
+
+// Gives an event back to ncurses, to be read next.
+void PutBack(int kind, wint_t wc) {
+    if (kind == KEY_CODE_YES)
+        ungetch(static_cast<int>(wc));
+    else
+        unget_wch(static_cast<wchar_t>(wc));
+}
+
+// The next character of an escape sequence, or 0 when nothing more comes within the ESC delay.
+// An event that cannot be part of a sequence is put back and ends it too.
+char NextOfSequence() {
+    wint_t wc = 0;
+    int kind = get_wch(&wc);
+    if (kind == ERR) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, get_escdelay()) <= 0) return 0;
+        kind = get_wch(&wc);
+        if (kind == ERR) return 0;
+    }
+    if (kind == OK && wc >= ' ' && wc < 127) return static_cast<char>(wc);
+    PutBack(kind, wc);
+    return 0;
+}
+
+// Reads an escape sequence to its end, the first character from '@' on; `introducer` is the
+// character after the ESC. Only the introducer comes back when nothing follows it.
+std::string ReadSequence(char introducer) {
+    std::string sequence(1, introducer);
+    while (const char c = NextOfSequence()) {
+        sequence += c;
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (c >= '@' && sequence != "[[") break;
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -325,7 +400,8 @@
     }
     set_term(s.term);
     s.leave = LeaveSequence();
-    // ESC leaves screens: it must act at once, not after ncurses' usual second.
+    // ESC leaves screens: it must act at once, not after ncurses' usual second. The rest of an
+    // escape sequence that ncurses does not know is waited for as long (NextOfSequence).
     if (!std::getenv("ESCDELAY")) set_escdelay(25);
     raw(); // Ctrl-C, Ctrl-Z and Ctrl-S arrive as characters, not as signals
     noecho();
@@ -542,18 +618,21 @@
 
 // An ESC and what ncurses has already read behind it. A terminal sends Alt and a key as ESC and
 // that key at once, and ncurses hands out the two within its ESC delay, so a character waiting
-// right after an ESC is that character's Alt key. Anything else (nothing, another ESC, a function
-// key) leaves the ESC a key of its own and goes back to ncurses to be read next.
+// right after an ESC is that character's Alt key. The exception is a [ or O with more behind it:
+// that is the escape sequence of a key missing from the terminfo entry, read whole and taken as
+// that key, or as none if the program does not know it. Anything else (nothing, another ESC, a
+// function key) leaves the ESC a key of its own and goes back to ncurses to be read next.
 PcKey CursesTerminal::AfterEsc() {
     const PcKey esc = PcKeyOf(kEsc, false);
     wint_t wc = 0;
     const int kind = get_wch(&wc);
     if (kind == ERR) return esc;
+    if (kind == OK && (wc == '[' || wc == 'O')) {
+        const std::string sequence = ReadSequence(static_cast<char>(wc));
+        if (sequence.size() > 1) return PcKeyOf(KeyCodeOfSequence(sequence), true);
+    }
     if (kind == OK && wc >= ' ' && wc < 127) return AltKeyOf(static_cast<int>(wc));
-    if (kind == KEY_CODE_YES)
-        ungetch(static_cast<int>(wc));
-    else
-        unget_wch(static_cast<wchar_t>(wc));
+    PutBack(kind, wc);
     return esc;
 }
 
